The title rule tests leave several outcomes unchecked. The backdrop test records only the first and last drawn frame, so scenery that flickers in between would pass, and the drawn range and the wrap are not probed right beside their limits. A score alone in the first act's record is not shown to count as progress. The volume fade runs for one pair of option levels, so silence and full volume are untested. Please cover these cases and keep the existing checks, so that a regression in the title's rules shows up here.

The tests for the title's rules check the right functions, but several of them accept results that a player would see or hear as wrong. I want the extra checks to follow from the declared behaviour of these functions, because this work covers existing rules and asks for no change in the title itself.

The backdrop test starts with an instance at x 445 and scrolls it through 24576 frames. Inside the loop it keeps `firstDrawn` and `lastDrawn`, and afterwards it compares them with frames 5024 and 23456. Nothing records the frames between those two. If `dmTopInstanceX` returned 0 on frame 10000, both numbers would stay the same and the test would still pass, although the scenery would blink out for a frame.

A counter closes that hole. I add `drawn`, increment it on each drawn frame, and expect it to equal `lastDrawn - firstDrawn + 1`. With the present rule that is 23456 - 5024 + 1, which is 18433 frames. With one missing frame in the middle the count is 18432 and the new check fails, while the two existing checks do not notice. Writing the expectation in terms of the two frame numbers also states the real property, namely that the drawn frames form one unbroken run.

The limits themselves need a closer look. The scroll moves by 128 a frame, which is 1/32 of a unit, so a frame-by-frame walk can only place the limits to within 128 FX32 steps. The declarations in the title's backdrop header say that instances wrap beyond 480 units on either side and are drawn only within 288, and they provide `DM_TOP_WRAP_EDGE`, `DM_TOP_DRAW_EDGE` and `DM_TOP_SCROLL_PERIOD`. A small table of positions built from those constants can test one FX32 step on each side, which is the finest resolution the type has.

Take `DM_TOP_WRAP_EDGE + 1` at scroll 0. That is 1966081, and one period of 3145728 below it is -1179647. The drawn range ends at -1179648, so the instance must come back drawn, just inside the left limit. Its neighbour `DM_TOP_WRAP_EDGE - 1` is 1966079, which must be stored unchanged and reported as not drawn. This pair pins the direction, the amount and the place of the wrap together, and the mirrored pair does the same on the left side.

For the drawn range I do include the limit itself on both sides, because the existing test already treats 288 and -288 as drawn. One step outside must return 0 while still storing x. For the wrap I leave out the position exactly on 480. The declaration says beyond, but the checks one step either side already fix the behaviour that matters, and I prefer not to make the test depend on a single tie value that no other check in these lines confirms.

The progress rule is declared as 1 when the first act's record holds no score and no time. The present lines near the end of that test only set a score in the second act's record and expect no progress. I want the first record to be tried with a score and no time, since an implementation that looked only at the time would otherwise get by. I then reset that record with `gsSaveResetActRecord` and expect no progress again, so the following checks also start from a clean first record.

The opposite side of that rule deserves more than one input too. After the existing score in the second act I keep its own check, then add a time there and a time in the first special-stage record, and expect the answer to remain 1. Keeping the original score-only step as a separate check means that nothing already pinned is blurred by the additional results. I do not test the super-form entry of the first record, because the declaration does not say whether it counts, and I would have to guess.

The fade test sets the music to level 3 and the effects to level 7 and starts from full volume. Its halfway values of 6.5 and 8.5 are written out for that single pair. The extremes behave differently: a target of 0 must end in silence, and a target of 10 means a level that must not move at all while the other one fades. Neither is exercised today. A fade that bent the effects level on the way would also slip past the monotonic check, which looks at `w.bgm` alone.

I considered copying the test for each new pair, but the setup and loop would then be repeated with different constants. Turning the body into `checkVolumeFade`, with the two levels as parameters, keeps one description of a correct fade. The expected halfway value becomes `(10 + level) / 2`, which gives 6.5 and 8.5 for the old pair and 5 and 10 for music 0 with effects 10. The test then walks music from 0 to 10 with effects running the other way, so the old pair is still among the inputs, and a `SCOPED_TRACE` names the pair when a check fails.

Running several fades in sequence raises one concern, which is leftover state. The final effects check reads `gsSound.seMaster`, and the previous fade leaves its own end value there. I therefore set both masters in `gsSound` to 1.0 together with the two volumes in the game status before each fade. Each run then starts from the same full volume wherever the start level is taken from, and the final check cannot be satisfied by an old value unless the target is full volume itself.

Exact comparison of the end levels remains reasonable for all these pairs. The steps are whole-number differences divided by 32, so they are exactly representable in a float; music 0, for example, moves by 0.3125 a frame. The halfway check keeps its 1e-4 tolerance and the tenths keep `EXPECT_FLOAT_EQ`, because 0.3 and similar values are not exact. The fade must still be flagged as running before each of its 32 steps and be finished afterwards for every pair.

@@ -17,7 +17,7 @@
     EXPECT_EQ(dmTopInstanceX(dmTopLayers[0].instances[2].x, 0, &x), 0);
     EXPECT_EQ(x, 445 * 4096);
     FX32 scroll = 0;
-    int firstDrawn = -1, lastDrawn = -1;
+    int firstDrawn = -1, lastDrawn = -1, drawn = 0;
     // Each step moves the scroll by -128, which is 1/32 of a unit, so 24576 frames cover the whole
     // period of 768 units.
     for (int f = 1; f <= 24576; ++f) {
@@ -30,11 +30,14 @@
             if (firstDrawn < 0)
                 firstDrawn = f;
             lastDrawn = f;
+            ++drawn;
         }
     }
     // 445 - f/32 is within 288 from frame 5024 to frame 23456 (x = -288).
     EXPECT_EQ(firstDrawn, (445 - 288) * 32);
     EXPECT_EQ(lastDrawn, (445 + 288) * 32);
+    // The drawn frames are one run without a gap.
+    EXPECT_EQ(drawn, lastDrawn - firstDrawn + 1);
     // Back at 0 after a whole period, with the dividend's sign kept on the way.
     EXPECT_EQ(scroll, 0);
     EXPECT_EQ(dmTopScrollStep(0), -128);
@@ -45,6 +48,31 @@
     EXPECT_EQ(dmTopInstanceX(470 * 4096, 20 * 4096, &x), 1);
     // The other direction: 470 + 20 gives 490, and 490 - 768 is -278.
     EXPECT_EQ(x, -278 * 4096);
+}
+
+TEST(TitleBackdrop, TheDrawnRangeAndTheWrapChangeWithinOneStepOfTheirEdges) {
+    struct Case {
+        FX32 x;
+        int drawn;
+        FX32 stored;
+    };
+    // The 1 added or taken is the smallest FX32 step, 1/4096 of a unit.
+    const Case cases[] = {
+        {DM_TOP_DRAW_EDGE, 1, DM_TOP_DRAW_EDGE},
+        {DM_TOP_DRAW_EDGE + 1, 0, DM_TOP_DRAW_EDGE + 1},
+        {-DM_TOP_DRAW_EDGE, 1, -DM_TOP_DRAW_EDGE},
+        {-DM_TOP_DRAW_EDGE - 1, 0, -DM_TOP_DRAW_EDGE - 1},
+        // A wrapped instance comes back just inside the drawn range of the other side.
+        {DM_TOP_WRAP_EDGE - 1, 0, DM_TOP_WRAP_EDGE - 1},
+        {DM_TOP_WRAP_EDGE + 1, 1, DM_TOP_WRAP_EDGE + 1 - DM_TOP_SCROLL_PERIOD},
+        {-DM_TOP_WRAP_EDGE + 1, 0, -DM_TOP_WRAP_EDGE + 1},
+        {-DM_TOP_WRAP_EDGE - 1, 1, -DM_TOP_WRAP_EDGE - 1 + DM_TOP_SCROLL_PERIOD},
+    };
+    for (const Case& c : cases) {
+        FX32 x = 0;
+        EXPECT_EQ(dmTopInstanceX(c.x, 0, &x), c.drawn) << c.x;
+        EXPECT_EQ(x, c.stored) << c.x;
+    }
 }
 
 TEST(TitleBackdrop, TheSceneryTableHoldsItsSeventeenInstances) {
@@ -78,37 +106,60 @@
     gsSaveSetActTime(&gsSaveGetActRecords()[0], 1800, 0);
     EXPECT_EQ(dmTitleNoProgress(), 0);
     gsSaveInitBlock(&gsGameStatus.save);
+    // A score without a time is progress too, until the record is reset.
+    gsSaveSetActScore(&gsSaveGetActRecords()[0], 5000, 0);
+    EXPECT_EQ(dmTitleNoProgress(), 0);
+    gsSaveResetActRecord(&gsSaveGetActRecords()[0]);
+    EXPECT_EQ(dmTitleNoProgress(), 1);
     // A score in the second act's record alone still counts as no progress.
     gsSaveSetActScore(&gsSaveGetActRecords()[1], 5000, 0);
     EXPECT_EQ(dmTitleNoProgress(), 1);
+    // So do a time there and a special stage's time.
+    gsSaveSetActTime(&gsSaveGetActRecords()[1], 1800, 0);
+    gsSaveSetSpecialTime(&gsSaveGetSpecialRecords()[0], 600);
+    EXPECT_EQ(dmTitleNoProgress(), 1);
 }
 
-TEST(TitleMenu, TheVolumeFadeReachesTheOptionLevelsExactlyOnTheLastFrame) {
+// Runs one whole fade from full volume to the two option levels (0-10) and checks its course.
+static void checkVolumeFade(uint32_t bgmLevel, uint32_t seLevel) {
+    SCOPED_TRACE(testing::Message() << "music " << bgmLevel << ", effects " << seLevel);
+    const float bgmEnd = static_cast<float>(bgmLevel);
+    const float seEnd = static_cast<float>(seLevel);
     gsSaveInitBlock(&gsGameStatus.save);
-    // The next statement clears bits 1 to 8, then puts music level 3 at bit 1 and effects level 7
-    // at bit 5.
+    // The next statement clears bits 1 to 8, then puts the music level at bit 1 and the effects
+    // level at bit 5.
     uint32_t* option = gsSaveGetOptionWord();
-    *option = (*option & ~0x1FEu) | (3u << 1) | (7u << 5);
+    *option = (*option & ~0x1FEu) | (bgmLevel << 1) | (seLevel << 5);
     gsGameStatus.bgmVolume = gsGameStatus.seVolume = 1.0f;
+    // The masters too, so that no level of an earlier fade is left in them.
+    gsSound.bgmMaster = gsSound.seMaster = 1.0f;
     DM_TITLE_WORK w{};
     dmTitleStartVolumeFade(&w);
-    float lastBgm = 10.0f;
+    float lastBgm = 10.0f, lastSe = 10.0f;
     for (int f = 1; f <= 32; ++f) {
         ASSERT_TRUE(w.titleFlags & DM_TITLE_VOLUME_FADE) << f;
         dmTitleVolumeFadeStep(&w);
         EXPECT_LE(w.bgm, lastBgm);
+        EXPECT_LE(w.se, lastSe);
         lastBgm = w.bgm;
-        // Halfway from 10, the music has gone 3.5 of its 7 down and the effects 1.5 of their 3.
+        lastSe = w.se;
+        // Halfway, each level lies in the middle between 10 and its end.
         if (f == 16) {
-            EXPECT_NEAR(w.bgm, 6.5f, 1e-4f);
-            EXPECT_NEAR(w.se, 8.5f, 1e-4f);
+            EXPECT_NEAR(w.bgm, (10.0f + bgmEnd) / 2.0f, 1e-4f);
+            EXPECT_NEAR(w.se, (10.0f + seEnd) / 2.0f, 1e-4f);
         }
     }
     EXPECT_FALSE(w.titleFlags & DM_TITLE_VOLUME_FADE);
-    EXPECT_EQ(w.bgm, 3.0f);
-    EXPECT_EQ(w.se, 7.0f);
+    EXPECT_EQ(w.bgm, bgmEnd);
+    EXPECT_EQ(w.se, seEnd);
     // Levels run in tenths, so 3 becomes 0.3. The effects level is read from the sound system's
     // master, not from the game status.
-    EXPECT_FLOAT_EQ(gsGameStatus.bgmVolume, 0.3f);
-    EXPECT_FLOAT_EQ(gsSound.seMaster, 0.7f);
+    EXPECT_FLOAT_EQ(gsGameStatus.bgmVolume, bgmEnd / 10.0f);
+    EXPECT_FLOAT_EQ(gsSound.seMaster, seEnd / 10.0f);
 }
+
+TEST(TitleMenu, TheVolumeFadeReachesTheOptionLevelsExactlyOnTheLastFrame) {
+    // The first and last pairs fade one side to silence while the other stays at full volume.
+    for (uint32_t level = 0; level <= 10; ++level)
+        checkVolumeFade(level, 10 - level);
+}
